The tests for wav clean and wav link cover only two kinds of unusable source, a missing file and one that is not RIFF WAVE, and the link cases always put it second. Stereo, empty, truncated and overlong-size sources should also be covered, in either link position. An existing destination must keep its bytes, because losing a good file to a bad source is costly.

The refusal table has three cases where a source is unusable. One cleans MISSING.WAV to OUT.WAV, one links A.WAV with MISSING.WAV onto KEEP.WAV, and one links A.WAV with KEEP.WAV, which is not a RIFF WAVE file. In both link cases the bad source comes second, so a link that skipped validation of its first operand would still pass them. The clean case writes to OUT.WAV and has no protected file, so a clean that truncated an existing destination before validating its source would also pass.

Damaged contents are the other gap. A missing file is probably detected before any chunk is parsed, and a file without a RIFF header fails at the start of parsing. A stereo format, a cut "fmt " chunk or a "data" size beyond the end of the file is found later, when a careless implementation might already have opened its output. WaveFault has a separate value for each of these, and IsWaveRuleFault documents that such faults are reported as "invalid: REASON". The expected messages therefore follow the same form as the ones already in the table.

The missing first source fits the table as one more case, because MISSING.WAV and KEEP.WAV are already used there. The damaged files suit a test of their own. Each of four files has to go through three commands, and twelve handwritten rows would repeat the same message three times per file. A small array with name, bytes and reason, plus an inner loop over the three argument strings, states each reason once. SCOPED_TRACE with the arguments still identifies the failing command.

Take SHORT.WAV, the first 30 bytes of a canonical file. The RIFF header takes 12 bytes and the "fmt " chunk header takes 8, so only 10 of the 16 format bytes remain. Today the table runs no command on such a file. With the new test, "wav clean SHORT.WAV KEEP.WAV" must exit with 1 and print "qv70: SHORT.WAV: invalid: truncated "fmt " chunk", and KEEP.WAV must still contain "keep". HUGE.WAV declares 0xFFFFFFF0 data bytes but holds 4, so linking it before or after A.WAV must give the reason "data" chunk longer than the file, again with KEEP.WAV unchanged.

I also compare the damaged source with its original bytes after each run, since a refusal should not modify its input, and I check that no working folder is left. Each command has exactly one invalid source. With two, the expected message would depend on which one the program reports first, and none of the table's cases settles that order. The program itself needs no change: these cases pin down behaviour that it should already have, using reasons and a message form that are already established.

@@ -134,6 +134,7 @@
         {"wav clean MISSING.WAV OUT.WAV", "qv70: MISSING.WAV: invalid: file not found\n", nullptr},
         {"wav clean B.WAV ./B.WAV", "qv70: ./B.WAV: the destination is one of the sources\n", "B.WAV"},
         {"wav link A.WAV MISSING.WAV KEEP.WAV", "qv70: MISSING.WAV: invalid: file not found\n", "KEEP.WAV"},
+        {"wav link MISSING.WAV A.WAV KEEP.WAV", "qv70: MISSING.WAV: invalid: file not found\n", "KEEP.WAV"},
         {"wav link A.WAV B.WAV B.WAV", "qv70: B.WAV: the destination is one of the sources\n", "B.WAV"},
         {"wav link A.WAV B.WAV ./A.WAV", "qv70: ./A.WAV: the destination is one of the sources\n", "A.WAV"},
         {"wav link A.WAV KEEP.WAV OUT.WAV", "qv70: KEEP.WAV: invalid: not a RIFF WAVE file\n", "KEEP.WAV"},
@@ -150,6 +151,41 @@
             EXPECT_EQ(ReadFileBytes(dir / c.untouched), before);
         }
         EXPECT_FALSE(WorkingFolderLeft());
+    }
+}
+
+// A source that exists but breaks the wave rule is refused by clean, and by link in either
+// position. The destination already exists and must keep its bytes, and so must the bad source.
+TEST_F(WavCommand, CleanAndLinkKeepTheDestinationWhenASourceIsInvalid) {
+    qv70::test::WaveFormat stereo;
+    stereo.channels = 2;
+    Make("A.WAV", CanonicalWave(Samples(10, 1)));
+    Make("KEEP.WAV", "keep");
+    struct BadSource {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const BadSource sources[] = {
+        {"STEREO.WAV", WaveBytes({{"fmt ", FmtBody(stereo)}, {"data", Samples(100)}}),
+         "stereo: the unit plays mono only"},
+        {"EMPTY.WAV", "", "empty file"},
+        {"SHORT.WAV", CanonicalWave(Samples(100)).substr(0, 30), "truncated \"fmt \" chunk"},
+        {"HUGE.WAV", WaveBytes({{"fmt ", FmtBody()}, {"data", Samples(4), 0xFFFFFFF0}}),
+         "\"data\" chunk longer than the file"},
+    };
+    for (const BadSource& s : sources) {
+        const std::string name = Make(s.name, s.bytes);
+        for (const std::string& args : {"wav clean " + name + " KEEP.WAV", "wav link " + name + " A.WAV KEEP.WAV",
+                                        "wav link A.WAV " + name + " KEEP.WAV"}) {
+            SCOPED_TRACE(args);
+            const auto r = Qv70(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.output, "qv70: " + name + ": invalid: " + s.reason + "\n");
+            EXPECT_EQ(ReadFileBytes(dir / "KEEP.WAV"), "keep");
+            EXPECT_EQ(ReadFileBytes(dir / name), s.bytes);
+            EXPECT_FALSE(WorkingFolderLeft());
+        }
     }
 }
 
